The tests for catalogue lookup and the message fallback check too few keys to catch a wrong mapping. Among the bare numbers, 53 alone is expected to give a text that differs from the fallback, and 255 expects the fallback text whether or not it is mapped. CatalogueText is checked for misses at five keys. The tests should hold both functions to the catalogue's entries for every 16-bit key, cover a few telling keys by literal text, and confirm that the keys named in the header lead to the right texts. Otherwise a wrong message could reach the console unnoticed.

The contract is short. CatalogueText returns the text of exactly one key or nothing. MessageText treats a number below 256 as 0x1000 plus that number, and it returns the text of kCannotReportKey when there is no entry. The present tests sample this contract at a handful of keys, and several of those keys cannot tell a right answer from a wrong one.

The case for 255 shows the problem best. It sits at the upper limit of the bare numbers, so it looks like the boundary check. But its own comment says that it has an entry with the same text as the fallback. If MessageText maps 255 to 0x10FF, the result is "Fehler kann nicht ausgegeben werden". If it fails to map 255 and falls back, the result is the same string, so the case passes either way.

The other bare numbers do not help much. The cases for 15 and 0 also expect the fallback, which leaves 53 as the one bare number that must produce a text of its own. Suppose MessageText stopped mapping at 60 instead of 256. Then 53 would still give "Datei nicht gefunden", while 15, 0 and 255 would still give the fallback, so all four cases would pass. With that same fault, 75 would give the fallback although it should give "Pfad-/Datei-Zugriffsfehler". The new cases for 68 and 75 fail there, and the one for 4 does the same job at the low end.

A second fault that could slip through is dropping the high byte. If an unknown key were retried by its low byte alone, 0x100F would become 15 and still end in the fallback. The key 0x7777 would become 0x77, which probably has no entry either. By contrast, 0xFF35 would become 0x35 and return "Datei nicht gefunden". That is why the new unknown keys 0x0135, 0x1135 and 0xFF35 all end in 0x35. They rely on groups 0x01, 0x11 and 0xFF being empty, which is probably so and should be checked against the group counts.

Literal cases alone would still be a sample, only a larger one. The key space has just 65536 values, so I prefer to go through all of it. The CatalogueText test today asks for a miss at 0x1001, 0x100F, 0x35, 0x9A01 and 0xFFFF. A lookup that goes wrong at some other gap between two entries would pass all five. The sweep asks about each key and expects either the entry's text or std::nullopt.

A sweep needs a source of expected values, and CatalogueText is the wrong one, because a lookup compared with itself always agrees. I therefore walk CatalogueEntries in a small helper, EntryText, which compares keys one by one and returns std::nullopt at the end. It is a plain linear scan that shares no search logic with the lookup. A std::map built from the entries would also work, but the catalogue is small enough that scanning it for each key should cost little, and the helper stays easy to trust.

MessageText gets two sweeps because it has two rules. For numbers from 0 to 255, the expected text is the entry at 0x1000 plus the number, or the fallback. For keys from 0x100 to 0xFFFF, it is the entry at the key itself, or the fallback. One loop with a condition inside would repeat the very branch that is being tested. Two loops state each rule directly, and a failure names the rule that broke.

The limit itself needs an honest remark. If MessageText mapped numbers slightly above 255 as well, 256 would become 0x1100, and with group 0x11 empty the answer would still be the fallback. No test through this interface can see that difference while those groups are empty. What the sweep does pin down is the other direction: if the limit is too low, it fails at the first number with a text of its own that is no longer mapped. I keep 256 as a case because it documents where the full keys begin, and I extend the comment on 255 so that nobody takes it for a check of the limit.

The sweeps take the fallback text from the entry for kCannotReportKey instead of repeating the German string. They first assert that this entry exists, so a missing entry stops the test before the optional is dereferenced. The literal check that 0x10FF holds that text stays where it is. The sweeps use ASSERT_EQ, because a broken rule could otherwise print thousands of failures, and the first wrong key is enough to find the cause.

One more link needs a check. The header names the keys from which the report and the closing steps are built, such as kInKey and kAtAddressKey. If one of these constants pointed at a neighbouring entry, the sweeps would not notice, because they only compare keys with entries. A short test therefore passes each of the six constants to MessageText and expects the literal text, including the blanks around " in " and " an Adresse ".

The helper returns std::optional and the loops cast to uint16_t, so I include the headers for both directly. The loop variables are int, because a uint16_t counter would wrap at 0xFFFF and never finish. No existing expectation changes. The literal texts for 4, 68 and 75 should match the exact-byte checks for 0x1004, 0x1044 and 0x104B, and that agreement is the one thing to verify before relying on them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace tests {
@@ -12,6 +14,15 @@
 using console::CatalogueEntries;
 using console::CatalogueText;
 using console::MessageText;
+
+// The text of a key found by walking the entries, so that the sweeps over all keys do not check
+// the lookup against itself.
+std::optional<std::string_view> EntryText(int key) {
+  for (const auto& entry : CatalogueEntries()) {
+    if (entry.key == key) return entry.text;
+  }
+  return std::nullopt;
+}
 
 // The order of the keys is checked where the table is built (a static_assert); what can go wrong
 // at run time is the lookup, so every entry must be found by its own key and give its own text.
@@ -81,6 +92,14 @@
   EXPECT_EQ(CatalogueText(0xFFFF), std::nullopt);
 }
 
+// The gaps between the entries as well as the entries: no key may be answered by a neighbour.
+TEST(MessageCatalogueTest, LookupAgreesWithTheEntriesForEveryKey) {
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    // The first wrong key is enough; a broken lookup would print thousands.
+    ASSERT_EQ(CatalogueText(static_cast<uint16_t>(key)), EntryText(key)) << "key 0x" << std::hex << key;
+  }
+}
+
 TEST(MessageCatalogueTest, MessageTextTakesBareNumbersAndFallsBack) {
   const std::string_view cannot_report = "Fehler kann nicht ausgegeben werden";
   struct Case {
@@ -88,11 +107,19 @@
     std::string_view text;
   };
   const Case cases[] = {
+      {4, "Au\xE1" "erhalb von DATA"},
       {53, "Datei nicht gefunden"},
+      {68, "Ger\x84" "t nicht verf\x81" "gbar"},
+      {75, "Pfad-/Datei-Zugriffsfehler"},
       {0x1035, "Datei nicht gefunden"},
       {15, cannot_report},  // a number without an entry
       {0x100F, cannot_report},
-      {255, cannot_report},  // its own entry, with the same text
+      {255, cannot_report},  // its own entry, with the same text, so it says nothing about the limit
+      {256, cannot_report},  // the first key that is no bare number
+      // The low byte alone would find 0x1035.
+      {0x0135, cannot_report},
+      {0x1135, cannot_report},
+      {0xFF35, cannot_report},
       {0, cannot_report},
       {0x7777, cannot_report},  // no group at all
       {0x9A01, cannot_report},  // a low-level code without a text
@@ -105,5 +132,35 @@
   EXPECT_EQ(CatalogueText(0x10FF), cannot_report);
 }
 
+// Below 256 the key stands for 0x1000 + number, whether or not there is an entry.
+TEST(MessageCatalogueTest, EveryBareNumberGivesTheTextOfItsFullKey) {
+  const std::optional<std::string_view> fallback = EntryText(console::kCannotReportKey);
+  ASSERT_TRUE(fallback.has_value());
+  for (int number = 0; number < 0x100; ++number) {
+    ASSERT_EQ(MessageText(static_cast<uint16_t>(number)), EntryText(0x1000 + number).value_or(*fallback))
+        << "number " << number;
+  }
+}
+
+// From 256 on the key stands for itself.
+TEST(MessageCatalogueTest, EveryFullKeyGivesItsOwnTextOrTheFallback) {
+  const std::optional<std::string_view> fallback = EntryText(console::kCannotReportKey);
+  ASSERT_TRUE(fallback.has_value());
+  for (int key = 0x100; key <= 0xFFFF; ++key) {
+    ASSERT_EQ(MessageText(static_cast<uint16_t>(key)), EntryText(key).value_or(*fallback))
+        << "key 0x" << std::hex << key;
+  }
+}
+
+// The sweeps compare keys with entries; only the literal texts show that a name has the right key.
+TEST(MessageCatalogueTest, NamedKeysLeadToTheirTexts) {
+  EXPECT_EQ(MessageText(console::kCannotReportKey), "Fehler kann nicht ausgegeben werden");
+  EXPECT_EQ(MessageText(console::kKeyPromptKey), "Beliebige Taste zum Fortsetzen dr\x81" "cken");
+  EXPECT_EQ(MessageText(console::kInKey), " in ");
+  EXPECT_EQ(MessageText(console::kModuleKey), "Modul ");
+  EXPECT_EQ(MessageText(console::kAtAddressKey), " an Adresse ");
+  EXPECT_EQ(MessageText(console::kLowLevelPrefixKey), "\r\nLaufzeitfehler ");
+}
+
 }  // namespace
 }  // namespace tests
